The free and the video gift crate buttons each carry their own copy of the check that refuses the click and shows the not-enough-space notice. The rule should stand once in this file, so both buttons keep refusing alike. Players should notice no difference.

Button_giftBoxFreeClicked and Button_giftBoxVideoClicked open with the same four lines: they test BoardHasRoom(), call ShowNotEnoughSpace() when it is false, and return. After that they differ, since the free button creates the crate at once and the video button goes on to VideoAds. The shared opening is one rule for gift crates, and with two copies a later change to the refusal could reach one button and miss the other.

I put the test and the notice together in a small function, roomForGiftBox(), in an unnamed namespace just above the first button. It returns true when there is room; otherwise it shows the notice and returns false. Each button then starts with a single early return. A private member of UnitStore would also work, but it needs a declaration in the class, and the function uses no store state: BoardHasRoom and ShowNotEnoughSpace are both public and static. I leave BoardHasRoom itself free of the notice, because the store rows also call it as a plain test and a side effect there would change what they get.

The order of steps has to stay. The free button dereferences BoxManager::instance without a test right after the guard, which is safe only because BoardHasRoom is also false when that manager is missing. The new function returns true only when BoardHasRoom does, so that guarantee carries over, and I say so in its comment. The video button must still refuse before it looks up VideoAds, so that a full board leads to no video.

With a full board, a click on either button gives one "NOT ENOUGH SPACE!" notice and returns, both under the present lines and under the new ones. With one free cell and a crate spawner present, the free button reaches CreateGiftBox() and the video button reaches the VideoAds lookup, again in both versions. A test should pin down both buttons on a full board: the notice opens, no crate appears, and OnAdRewardedCallBack is left as it was.

@@ -128,11 +128,20 @@
     if (GUIManager* gui = GUIManager::Instance.get()) gui->Back();
 }
 
+namespace {
+
+// The opening test of both gift crate buttons: without room the player gets the notice and the
+// click ends there. True also means that BoxManager::instance is there (see BoardHasRoom).
+bool roomForGiftBox() {
+    if (UnitStore::BoardHasRoom()) return true;
+    UnitStore::ShowNotEnoughSpace();
+    return false;
+}
+
+}  // namespace
+
 void UnitStore::Button_giftBoxFreeClicked() {
-    if (!BoardHasRoom()) {
-        ShowNotEnoughSpace();
-        return;
-    }
+    if (!roomForGiftBox()) return;
     BoxManager::instance->CreateGiftBox();
     // The gift is taken: the next one is an hour away. The button stays in its place, closed,
     // with the countdown under it, so the next hour's gift can be taken in this run too.
@@ -144,10 +153,7 @@
 }
 
 void UnitStore::Button_giftBoxVideoClicked() {
-    if (!BoardHasRoom()) {
-        ShowNotEnoughSpace();
-        return;
-    }
+    if (!roomForGiftBox()) return;
     VideoAds* ads = VideoAds::instance.get();
     if (!ads) return;
     engine::Handle<UnitStore> self(this);
